The snapshot picture test goes on to sample pixels even when the loaded file has the wrong size or channel count. It may then read outside the image or report misleading colours. It should stop at the wrong format and still free the image.

The test loads the snapshot with stbi_load and checks w, h and n with EXPECT_EQ, which records a failure and carries on. The `at` lambda then indexes the buffer with a fixed stride of 3 bytes per pixel, and the loop samples columns 40, 320 and 600. Those reads are only valid if the three checks hold, so a wrong format is exactly the case in which the rest of the test cannot be trusted.

Take a grayscale file of 640x480, where n is 1 and the buffer holds 307200 bytes. The present code notes the mismatch, then `at(40, 470)` computes offset 902520, far past the end, and the test may crash instead of reporting. A 256x256 RGB file stays inside its buffer, but `at(600, 10)` wraps and returns the pixel at column 88 of row 12, so any colour message names the wrong column. With fatal checks, the first case stops at the channel count and the second at the width, before any pixel is read.

Turning the three checks into ASSERT_EQ is the simplest way to state that dependency. I could make `at` use n as its stride and clamp its coordinates, but that would only produce colour results for a picture that has already failed. An ASSERT returns from the test body, however, and would skip the manual stbi_image_free at the end. I therefore let a std::unique_ptr with stbi_image_free as its deleter own the pixels, which covers every return after the load and makes the manual call unnecessary. This needs the <memory> header.

The expected values 640, 480 and 3 stay the same, and so do the colour thresholds, so a correct snapshot meets the same conditions as before. The cost is that a wrong width now hides a wrong height or channel count until the width is fixed, which I accept because the first mismatch already explains the failure. The null check has to stay ahead of the size checks, so that an unreadable file is still reported as such.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/render_module.h"
 #include "engine/scene/scene_manager.h"
@@ -52,14 +53,17 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("snap_640x480_", 0), 0u);
   int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(files[0].c_str(), &w, &h, &n, 0);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(n, 3) << "8-bit RGB";
+  // Owned, so that a fatal check below still frees the picture.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+      stbi_load(files[0].c_str(), &w, &h, &n, 0), &stbi_image_free);
+  ASSERT_NE(px.get(), nullptr);
+  // Fatal: the pixel reads below are only inside the picture when it has this format.
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  ASSERT_EQ(n, 3) << "8-bit RGB";
   // Rows from the top of the file, as a viewer shows them.
   auto at = [&](int x, int y) {
-    const unsigned char* p = px + (y * w + x) * 3;
+    const unsigned char* p = px.get() + (y * w + x) * 3;
     return glm::ivec3(p[0], p[1], p[2]);
   };
   for (int x : {40, 320, 600}) {
@@ -69,7 +73,6 @@
     EXPECT_GT(bottom.r, bottom.b + 20) << "brown floor at the bottom, column " << x;
     EXPECT_GT(bottom.r + bottom.g + bottom.b, 90) << "lit, not black";
   }
-  stbi_image_free(px);
 }
 
 }  // namespace
